When an INCLUDE closes a ring of files, the error message lists leaf names only. If files in different folders share a leaf name, the user cannot tell them apart. Make such files distinguishable in the message, and keep the short names elsewhere.

ClosesRing builds its error message by appending `ring[i]->GetFileName().GetFileName()` for each file, joined by " -> ". The second GetFileName returns only the leaf, so the folder is lost. That reads well while the leaves differ. Decks often keep files with the same leaf in separate folders, though, and then the ring becomes a row of identical words. The quoted INCLUDE path at the start of the message helps with one link at most, so the user still has to search for the others.

Printing the full name for every file would be simpler, but it would make the common message long and change its text where nothing is ambiguous. I prefer to decide per file: it keeps its leaf unless another file in the ring has the same leaf under a different full name, in which case its full name is listed. A small local function can make that decision from the ring vector. Its nested search is cheap, because a ring is probably short and the message is built only when m_ringTold is unset and no truce is on.

The ring begins and ends with the including file, so a plain count of equal leaves would always find a duplicate. The comparison therefore has to require different full names. A file that includes itself still gives "a.inc -> a.inc", and a ring of a.inc and b.inc still gives "a.inc -> b.inc -> a.inc". If /deck/geo/part.inc and /deck/mat/part.inc include each other, the list today is "part.inc -> part.inc -> part.inc". It becomes "/deck/geo/part.inc -> /deck/mat/part.inc -> /deck/geo/part.inc".

A test should pin down those three cases, plus a mixed ring in which two files share a leaf and a third does not, where the third keeps its short name. The refusal itself, the severity and the rule that the ring is told once stay as they are. The comment above the message describes the list as leaf names, so it has to mention the full names too.

@@ -37,6 +37,22 @@
 
 using Service::Log;
 
+namespace {
+
+/// How a file is listed in the message about a ring: by its leaf, or by its full name where another file of the ring
+/// has the same leaf. The ring names its first file twice, which makes no other file of it.
+const std::string& NameInRing(const KeywordFile& file, const std::vector<KeywordFile*>& ring)
+{
+    const Service::FileName& name = file.GetFileName();
+    const bool isShared = std::any_of(ring.begin(), ring.end(), [&name](const KeywordFile* other) {
+        const Service::FileName& otherName = other->GetFileName();
+        return otherName.GetFileName() == name.GetFileName() && otherName.GetFullName() != name.GetFullName();
+    });
+    return isShared ? name.GetFullName() : name.GetFileName();
+}
+
+} // namespace
+
 KeywordINCLUDE::KeywordINCLUDE(const Keywords::IKeywordSyntax& syntax, bool variablesAllowed, IKeywordOwner* owner,
                                std::shared_ptr<KeywordFileReader> reader, long long position, long long size,
                                std::string_view name, const KeywordMarks* marks)
@@ -149,14 +165,14 @@
         return false;
     }
     m_refusedAt = FileRing::DroppedLinks();
-    // Told once per refusal and not while a truce is on; the ring is listed as leaf names joined
-    // by " -> ", such as "a.inc -> b.inc".
+    // Told once per refusal and not while a truce is on; the ring is listed as leaf names, or full
+    // names where files share a leaf, joined by " -> ", such as "a.inc -> b.inc".
     if (!m_ringTold && !FileRing::Truce::IsOn()) {
         m_ringTold = true;
         std::string message = "The INCLUDE path \"" + text + "\" closes a ring of files: ";
         for (std::size_t i = 0; i < ring.size(); ++i) {
             if (i > 0) message += " -> ";
-            message += ring[i]->GetFileName().GetFileName();
+            message += NameInRing(*ring[i], ring);
         }
         Log::SendLogMessage(message + ".", Log::Error);
     }
